When something on the designer's command line is wrong, zuvovez-designer says too little. A malformed argument is refused without naming it or saying what was expected. An injected input that fails in a long headless script does not say which input it was, or which windows were open at that moment. A preview requested with --preview can fail silently, and injected input, --run and --layout are dropped without a word when the designer runs in a window. Please have stderr report these cases clearly, so scripts can be corrected without guesswork. Parsing results, exit codes and stdout must stay as they are.

The designer is driven by scripts as much as by hand: the header comment describes a headless mode in which clicks, drags and keys are injected in order. In that mode nobody watches the screen, so what the tool prints is the only evidence of a mistake. I look at each point where the code already knows that something is wrong and check how much of that knowledge reaches the user.

The command line comes first. SplitInput returns false both when there is no colon and when the window name is not one of main, form, preview and dialog. ParseInput returns false when sscanf reads too few numbers or when the text after the colon is empty. ParseArgs returns false for a second FILE, for a bad use of `--` and for anything else that starts with a dash. None of these places prints anything, so the reason is lost where it is found, and the caller cannot tell one failure from another.

Take `--click main:10`. The window is known, rest is "10", sscanf reads one number, the comparison with 2 fails and the result is a bare false. With the new lines the same argument still gives false, but stderr first gets `zuvovez-designer: expected WIN:X,Y in --click main:10`. The reader sees both the argument and the shape it should have had.

An option at the end of the line without its value is a less obvious case. The branches that take a value require `i + 1 < argc`, so a trailing `--drag` falls through to the test for a leading dash and is treated like an unknown option. I add a branch before that test which asks ValueForm what the option's value looks like. A trailing `--drag` then reports `no value after --drag (expected WIN:X1,Y1,X2,Y2)`, while `--foo` reports `unknown option --foo`. Since the new branch comes after the ones that consume a value, it is reached only when the value is missing.

I considered returning an error string or throwing from the parsers. The file also catches std::exception in main, but an exception would probably lead to another exit path than a refused command line has today, and the result has to stay the same. An error string would need another parameter through three functions. A small BadArg that prints and returns false fits the present bool style, because each parser can return it directly and the first failure still ends the parsing.

For later messages, the input has to remember how it was written. TInput holds the parsed parts, so by the time an input fails, the option and its value would have to be put together again from Kind, the points and the text. I add a Source field that ParseInput fills with the option and the value as given. It plays no part in what gets injected.

Next comes the injection. QueueInput does print, but only `no preview window for the input` or `unknown key Foo`. In a script with several clicks on the same window, the first message fits any of them. It also hides the usual cause, which is that an earlier input closed a window or failed to open a dialog. The window names are known at that moment, so OpenWindows goes through the same four names with WindowOf and the same Visible test that QueueInput uses, and the message lists those that would accept input.

As an example, suppose the second of three inputs is `--click dialog:40,12` and no dialog is open, while the main window and the form are. At present stderr shows `zuvovez-designer: no dialog window for the input`. Afterwards it shows `zuvovez-designer: no dialog window for the input --click dialog:40,12 (open: main, form)`, followed by `zuvovez-designer: stopped at input 2 of 3; nothing rendered`.

The second line belongs in InjectThen, because only that function knows the position. The call uses `next++`, so after it next is already the number counted from one, and I print it as it stands. The text "nothing rendered" is right because a failed input leaves ok false, and the finish callback runs only when ok is true. I keep the opening words of the two existing messages, so anything that searches stderr for them still finds them.

The preview is the third gap. main calls ShowPreview and drops its result, although the method returns a bool and TDesignerPreview keeps the reason in LastError. The window's DesignText, on the other hand, is declared to show its message when the design cannot be written as text, and in that case LastError is probably empty. I therefore print LastError when it holds something and the status line's message otherwise. I leave status alone: a failed preview does not change the exit code now, and more output is no reason to change that.

The last gap is options that have no effect. In the windowed branch main goes straight to Application()->Run(), so a `--key main:F9` given without --png is parsed, stored and never used. Refusing such a line would break calls that work today, so a warning is the right strength. WarnIgnored names each stored input by its Source, then --run when its value is above zero, and then --layout. The warning sits in that branch rather than in the parser, because without a display the designer falls back to PNG files and the options then do apply. Only main knows which way it went.

Some leniency stays on purpose. sscanf accepts trailing characters after the numbers it needs, so `main:10,20x` passes as before. Tightening that would reject command lines that are accepted now, which is a different change from explaining the ones already refused. For the same reason I do not reorder the parsing: the tool reports the first bad argument and stops there.

The `--` case needs two messages. The present condition joins a wrong count of following arguments with a FILE already set. I test the count first, so argv[i + 1] is known to exist when the second message quotes it. Both still return false, and a single FILE after `--` is taken as before.

A test should pin down the stderr text and the exit code together: a missing coordinate, an unknown window name, a trailing option without a value, and a second FILE. A headless run with a failing second input should check the position and the list of open windows, and that no PNG files appear. A successful run should show that stdout, including the shell assignments of --layout, gets nothing new, since all the new messages go to stderr.

@@ -27,6 +27,11 @@
 // and --layout prints where things are afterwards, as shell assignments of
 // "X Y" client points: toolbar buttons, palette tabs and buttons, the
 // browser's rows in view and the designed components with their handles.
+//
+// Problems are told on stderr: an argument that is refused and what was
+// expected, an input that could not be given with the windows open at that
+// moment, a preview that could not be shown, and injected input, --run and
+// --layout when they do nothing because the designer runs in a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,7 @@
   TPoint From;
   TPoint To;
   std::string Text;
+  std::string Source;  // the option and its value as given, for messages
 };
 
 struct TOptions {
@@ -87,33 +93,61 @@
   return 2;
 }
 
-// Splits "WIN:REST" of an input option; false without a known window.
-bool SplitInput(const std::string& value, TInput& in, std::string& rest) {
+// Tells on stderr why the command line is refused. Always false, so that
+// the parsers can return it.
+bool BadArg(const std::string& reason) {
+  std::fprintf(stderr, "zuvovez-designer: %s\n", reason.c_str());
+  return false;
+}
+
+// What the value of an option looks like, as the usage names it; "" for an
+// option without a value and for an unknown one.
+std::string ValueForm(const std::string& option) {
+  if (option == "--png") return "DIR";
+  if (option == "--run") return "MS";
+  if (option == "--click" || option == "--move") return "WIN:X,Y";
+  if (option == "--drag") return "WIN:X1,Y1,X2,Y2";
+  if (option == "--key") return "WIN:NAME";
+  if (option == "--type") return "WIN:TEXT";
+  return "";
+}
+
+// Splits "WIN:REST" of an input option; false without a known window, with
+// a message (expected, when there is no window at all).
+bool SplitInput(const std::string& value, const std::string& expected, TInput& in, std::string& rest) {
   const auto colon = value.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return BadArg(expected);
   in.Window = value.substr(0, colon);
   rest = value.substr(colon + 1);
-  return in.Window == "main" || in.Window == "form" || in.Window == "preview" || in.Window == "dialog";
-}
-
+  if (in.Window == "main" || in.Window == "form" || in.Window == "preview" || in.Window == "dialog")
+    return true;
+  return BadArg("unknown window \"" + in.Window + "\" in " + in.Source +
+                " (expected main, form, preview or dialog)");
+}
+
+// Reads the value of an input option; false (with a message) when it does
+// not have the option's form.
 bool ParseInput(const std::string& option, const std::string& value, TInput& in) {
+  in.Source = option + " " + value;
+  const std::string expected = "expected " + ValueForm(option) + " in " + in.Source;
   std::string rest;
-  if (!SplitInput(value, in, rest)) return false;
+  if (!SplitInput(value, expected, in, rest)) return false;
   if (option == "--click") {
     in.Kind = TInput::TKind::Click;
-    return std::sscanf(rest.c_str(), "%d,%d", &in.From.X, &in.From.Y) == 2;
+    return std::sscanf(rest.c_str(), "%d,%d", &in.From.X, &in.From.Y) == 2 || BadArg(expected);
   }
   if (option == "--move") {
     in.Kind = TInput::TKind::Move;
-    return std::sscanf(rest.c_str(), "%d,%d", &in.From.X, &in.From.Y) == 2;
+    return std::sscanf(rest.c_str(), "%d,%d", &in.From.X, &in.From.Y) == 2 || BadArg(expected);
   }
   if (option == "--drag") {
     in.Kind = TInput::TKind::Drag;
-    return std::sscanf(rest.c_str(), "%d,%d,%d,%d", &in.From.X, &in.From.Y, &in.To.X, &in.To.Y) == 4;
+    return std::sscanf(rest.c_str(), "%d,%d,%d,%d", &in.From.X, &in.From.Y, &in.To.X, &in.To.Y) == 4 ||
+           BadArg(expected);
   }
   in.Kind = option == "--key" ? TInput::TKind::Key : TInput::TKind::Type;
   in.Text = rest;
-  return !rest.empty();
+  return !rest.empty() || BadArg(expected);
 }
 
 bool ParseArgs(int argc, char** argv, TOptions& o) {
@@ -133,16 +167,29 @@
       if (!ParseInput(a, argv[++i], in)) return false;
       o.Inputs.push_back(in);
     } else if (a == "--") {
-      if (i + 2 != argc || !o.File.empty()) return false;
+      if (i + 2 != argc) return BadArg("expected exactly one FILE after --");
+      if (!o.File.empty()) return BadArg("more than one FILE: " + o.File + " and " + argv[i + 1]);
       o.File = argv[++i];
+    } else if (const std::string form = ValueForm(a); !form.empty()) {
+      // With a value after it the option was taken above.
+      return BadArg("no value after " + a + " (expected " + form + ")");
     } else if (!a.empty() && a[0] == '-') {
-      return false;
+      return BadArg("unknown option " + a);
     } else {
-      if (!o.File.empty()) return false;
+      if (!o.File.empty()) return BadArg("more than one FILE: " + o.File + " and " + a);
       o.File = a;
     }
   }
   return true;
+}
+
+// Tells which of the given options do nothing because the designer runs in
+// a window: injected input, --run and --layout belong to the rendering.
+void WarnIgnored(const TOptions& o) {
+  for (const TInput& in : o.Inputs)
+    std::fprintf(stderr, "zuvovez-designer: %s ignored without --png\n", in.Source.c_str());
+  if (o.RunMs > 0) std::fprintf(stderr, "zuvovez-designer: --run %d ignored without --png\n", o.RunMs);
+  if (o.Layout) std::fprintf(stderr, "zuvovez-designer: --layout ignored without --png\n");
 }
 
 // The window an input names: "dialog" is the form active over the
@@ -156,13 +203,27 @@
   return active;
 }
 
-// Queues one input's events; false (with a message) for input to a window
-// that is not there or an unknown key.
+// The windows that can take input now, by the names inputs use: "main, form".
+std::string OpenWindows(TDesignerWindow& window) {
+  std::string names;
+  for (const char* name : {"main", "form", "preview", "dialog"}) {
+    TForm* form = WindowOf(window, name);
+    if (!form || !form->Visible()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Queues one input's events; false (with a message that quotes the input)
+// for input to a window that is not there or an unknown key.
 bool QueueInput(TDesignerWindow& window, const TInput& in) {
   THeadlessWindowSystem& ws = Headless();
   TForm* form = WindowOf(window, in.Window);
   if (!form || !form->Visible()) {
-    std::fprintf(stderr, "zuvovez-designer: no %s window for the input\n", in.Window.c_str());
+    std::fprintf(stderr, "zuvovez-designer: no %s window for the input %s (open: %s)\n", in.Window.c_str(),
+                 in.Source.c_str(), OpenWindows(window).c_str());
     return false;
   }
   ws.FocusWindow(form->WindowId());
@@ -187,7 +248,7 @@
       TShiftState shift;
       const TKey key = KeyByName(in.Text, shift);
       if (!key) {
-        std::fprintf(stderr, "zuvovez-designer: unknown key %s\n", in.Text.c_str());
+        std::fprintf(stderr, "zuvovez-designer: unknown key %s in %s\n", in.Text.c_str(), in.Source.c_str());
         return false;
       }
       ws.PressKey(key, shift);
@@ -216,6 +277,10 @@
     window.CheckMessages();
     if (next < opt.Inputs.size() && ok) {
       ok = QueueInput(window, opt.Inputs[next++]);
+      // next is now the number of this input, counted from 1.
+      if (!ok)
+        std::fprintf(stderr, "zuvovez-designer: stopped at input %zu of %zu; nothing rendered\n", next,
+                     opt.Inputs.size());
       return;
     }
     timer.SetEnabled(false);
@@ -368,11 +433,18 @@
       std::fprintf(stderr, "zuvovez-designer: %s\n", window->StatusLine()->Message().c_str());
       status = 1;
     }
-    if (opt.Preview) window->ShowPreview();
+    if (opt.Preview && !window->ShowPreview()) {
+      // The preview knows why a form text does not read; when the design
+      // gave no text at all, the status line has the message.
+      const std::string& previewError = window->Preview().LastError();
+      const std::string& reason = previewError.empty() ? window->StatusLine()->Message() : previewError;
+      std::fprintf(stderr, "zuvovez-designer: cannot show the preview: %s\n", reason.c_str());
+    }
     int result = 0;
     if (!opt.PngDir.empty()) {
       result = RenderPngs(*window, opt);
     } else {
+      WarnIgnored(opt);
       Application()->Run();
     }
     Application()->OnIdle = nullptr;
